The metafile PNG tool times one rasterising run per file, so its "ms" figure carries whatever disturbed that single run, and it is a poor basis for comparing two builds. Please add an optional `--repeat N` ahead of TARGET that rasterises each file N times. "ms" should then be the fastest run. When N is above 1, the JSON line should also give the slowest run as "ms_max", so that the spread can be seen. An N that is not a whole number of at least 1 should get the usage message. Command lines without the option must work and print as they do today.

The loop over the files takes a `steady_clock` reading, calls `sheetloom_render::metafile::rasterize` once, takes a second reading and prints the difference as "ms". That is a correct measurement of one call, but one call is a weak sample. The first picture a process draws probably pays for things later ones do not, such as loading fonts or touching fresh memory, and any call can be interrupted by the scheduler. None of that is visible in the output, because a single number says nothing about its own reliability.

Someone can run the whole program several times today and combine the lines by hand. That repeats the start-up cost in every process, so it keeps the very disturbance one wants to get rid of, and it also writes every PNG again each time. Repeating only the rasterising inside one process is cheaper and closer to what "ms" claims to measure. The file reading and the PNG writing already lie outside the timed span, and I want them to stay there and happen once per file.

For the summary figure I choose the fastest run. Noise from the machine only ever adds time, so the minimum is the steadiest estimate of what the work itself costs, whereas a mean moves with every interruption. A minimum alone hides how unsettled the runs were, however, so I also report the slowest one as "ms_max". A wide gap between the two tells the reader to be careful. A median would need all the samples kept and would still leave the spread unknown.

Suppose three runs of one file take 12.4, 7.9 and 8.1 ms. At present only the first of them happens, and the line ends with `"ms": 12.4}`. With `--repeat 3` the line ends with `"ms": 7.9, "ms_max": 12.4}`. Without the option there is one run, the fastest time is that run's time, and the line ends with `"ms": 12.4}` exactly as now. I print the extra key only when `repeat` is above 1, so a script that reads today's lines meets no new field unless it asks for one.

The option goes in front of TARGET. FILE... is open-ended at the other end, so an option placed there could be confused with a path. The first argument is safe: today it must parse completely as a number above 0, so a leading `--repeat` already ends in the usage message. Giving it a meaning therefore takes nothing away from a command line that works. A variable `first` holds the index of TARGET, 1 normally and 3 after the option, and the output directory and the files are counted from it. The check `argc - first < 3` equals the old `argc < 4` when `first` is 1.

N and TARGET need the same parsing: decimal digits through to the end of the text, within 32 bits, and not zero. The code for that sits inline in `main` for TARGET, so I move it into a helper, `parse_count`, that returns an optional, and I use it for both. TARGET accepts and refuses the same texts as before. `--repeat 0 512 out a.emf` and `--repeat 3x 512 out a.emf` both fail in the helper and return `usage()`, which is exit code 2. If `--repeat` is the last argument, there is no N to read, the option branch is not entered, and the count check sends it to the usage message as well.

The timing itself moves into `rasterize_timed`, which returns the picture with the two times. It keeps the picture of the first run and lets the later ones go at the end of their iteration, after the clock has been read, so freeing a picture is never counted. The same holds for the present code, whose image outlives the second clock reading. At most two pictures exist at once. The declaration of `rasterize` speaks of a canvas up to 8,192 pixels on its longer side, so that is affordable for a test tool, and holding every run's picture would not be.

A file for which `rasterize` returns nothing is still repeated. Its time is printed today along with `"png": null`, so the figure should mean the same thing for it as for any other file. I do not compare the pictures of the separate runs with each other. That would be a check on determinism, with its own failure message and exit status, and it does not belong to a request about timing.

In the loop I bind `image` to the optional inside the result, so writing the PNG and printing the width and height need no change. The opening comment describes both the command line and the meaning of "ms", so it has to name the option, the default of one run and the extra key. The usage text gets the option too.

A test should pin down the shape of the output and not the times. Without the option the line has no "ms_max". With `--repeat 1` it has none either. With `--repeat 3` it has one, and it is not smaller than "ms". The PNG should be written once under the same name in all three cases, and a count of 0 or a text such as `3x` should exit with 2 before any file is drawn.

@@ -1,12 +1,16 @@
 // Draws metafiles (EMF, EMF+ or WMF) into PNG files as the picture cache
 // does for a picture of a given size level.
 //
-//   render_peer_metafile_pngs TARGET OUT_DIR FILE...
+//   render_peer_metafile_pngs [--repeat N] TARGET OUT_DIR FILE...
 //
 // Writes OUT_DIR/<file name>.png for each file and prints one JSON line per
 // file: {"file": path, "png": file name or null, "width": w, "height": h,
 // "ms": milliseconds spent in rasterising}. A file that gives no picture
-// has "png": null. Exits 1 when a file cannot be read or a PNG not written.
+// has "png": null. With --repeat each file is rasterised N times (1 or more;
+// once without the option): "ms" is the fastest run and, for N above 1, a
+// further "ms_max" the slowest. Exits 1 when a file cannot be read or a PNG
+// not written.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -15,8 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "render/metafile_raster.h"
@@ -52,23 +58,60 @@
   return bool(out);
 }
 
+// A whole decimal number of at least 1; none for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value == 0) return std::nullopt;
+  return value;
+}
+
+// The picture of a metafile (none when it gives none) and the milliseconds
+// its fastest and slowest rasterising took.
+struct Timed {
+  std::optional<sheetloom_image::Image> image;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// Rasterises `bytes` `repeat` times (at least once), keeping the first picture.
+Timed rasterize_timed(const std::vector<std::uint8_t>& bytes, std::uint32_t target, std::uint32_t repeat) {
+  Timed timed;
+  for (std::uint32_t run = 0; run < repeat; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    auto image = sheetloom_render::metafile::rasterize(bytes, target);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    timed.fastest_ms = run == 0 ? ms : std::min(timed.fastest_ms, ms);
+    timed.slowest_ms = std::max(timed.slowest_ms, ms);
+    if (run == 0) timed.image = std::move(image);
+  }
+  return timed;
+}
+
 int usage() {
-  std::cerr << "usage: render_peer_metafile_pngs TARGET OUT_DIR FILE...\n";
+  std::cerr << "usage: render_peer_metafile_pngs [--repeat N] TARGET OUT_DIR FILE...\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return usage();
-  const std::string_view target_text = argv[1];
-  std::uint32_t target = 0;
-  const auto [end, ec] = std::from_chars(target_text.data(), target_text.data() + target_text.size(), target);
-  if (ec != std::errc{} || end != target_text.data() + target_text.size() || target == 0) return usage();
-  const std::filesystem::path out_dir = argv[2];
+  int first = 1;  // where TARGET stands
+  std::uint32_t repeat = 1;
+  if (argc > 2 && std::string_view(argv[1]) == "--repeat") {
+    const auto count = parse_count(argv[2]);
+    if (!count) return usage();
+    repeat = *count;
+    first = 3;
+  }
+  if (argc - first < 3) return usage();
+  const auto target = parse_count(argv[first]);
+  if (!target) return usage();
+  const std::filesystem::path out_dir = argv[first + 1];
 
   int status = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     const std::filesystem::path file = argv[i];
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
@@ -77,9 +120,8 @@
       continue;
     }
     const std::vector<std::uint8_t> bytes = read_file(file);
-    const auto start = std::chrono::steady_clock::now();
-    const auto image = sheetloom_render::metafile::rasterize(bytes, target);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Timed timed = rasterize_timed(bytes, *target, repeat);
+    const auto& image = timed.image;
     std::string png = "null";
     if (image) {
       const std::string name = file.filename().string() + ".png";
@@ -91,7 +133,9 @@
     }
     std::cout << "{\"file\": " << json_string(file.string()) << ", \"png\": " << png
               << ", \"width\": " << (image ? image->width : 0) << ", \"height\": " << (image ? image->height : 0)
-              << ", \"ms\": " << ms << "}\n";
+              << ", \"ms\": " << timed.fastest_ms;
+    if (repeat > 1) std::cout << ", \"ms_max\": " << timed.slowest_ms;
+    std::cout << "}\n";
   }
   return status;
 }
